When the client turns a server down at the end of the handshake, the server is told nothing. This happens when the agreed protocol is too old, when the certificate is missing or does not pass the check, and when a later handshake presents a different certificate. The server's operator then sees only a dropped connection and cannot tell an expired certificate from a network fault. In these cases the server should receive a fatal TLS alert that matches the reason, on a best-effort basis. What callers learn from the failure and verdict must stay the same, and so must the normal close_notify.

Established is where the client decides whether it accepts the server it has just negotiated with. It refuses in four places: the protocol is not accepted, no certificate can be obtained, the verdict is not kTrusted, or a later handshake brings a certificate whose encoding differs from the one checked first. Each of these refusals is a plain return of Fail with a TlsFailure value. The local caller therefore learns the reason, but nothing goes out to the server.

Shutdown does not fill the gap either. It returns at once unless established_ is set, and a refused session probably never has that flag set, or loses it in Fail. So even though the HTTP transfer code calls Handshake and has a Shutdown call as well, the server sees its handshake finish and then the connection drop. TLS has alerts for exactly this situation, and server logs usually print their names.

Take a server whose certificate has run out. Today verdict_ becomes kExpired, Established returns Fail with kCertificate, and no bytes are sent. With the change, verdict_ and the failure value are the same, but a fatal alert with TLS1_ALERT_CERTIFICATE_EXPIRED, which is number 45, is sent first. For a certificate that chains to an unknown root, the verdict is kUntrustedRoot and the alert is TLS1_ALERT_UNKNOWN_CA, number 48. In both cases the operator can read the cause on the server's side.

Schannel can build such an alert itself. A SCHANNEL_ALERT_TOKEN goes to ApplyControlToken, and the following InitializeSecurityContextA call produces the message, protected with the session's keys where needed. That is the same two-step sequence that Shutdown already performs with SCHANNEL_SHUTDOWN. Writing an alert record by hand would be wrong, because once the handshake is complete the record has to be encrypted, and only Schannel holds the keys.

I therefore move that sequence into a helper, MakeControlMessage, which takes the token and fills an output buffer. Shutdown and the alert path then share it. The helper only makes the message and leaves sending to its caller, because the two callers need different treatment of a failed send. Shutdown keeps using SendToken, so whatever that does on failure today still happens. The alert goes straight to the socket's SendAll and its result is ignored.

Ignoring that result matters for the reported reason. Fail probably keeps the first failure it is given, so an alert sent through SendToken on a broken connection could record kConnection before the real cause is stored. A user would then see a connection error where the certificate was at fault. With SendAll called directly, Failure() still reports kCertificate, kProtocol or kRenegotiation as it does now, whatever becomes of the alert.

The helpers are free functions in the unnamed namespace, since they need only what they are passed: a verdict, or the function table, the two handles, the host name, the token and an output buffer. This leaves the class declaration untouched. Inside Established, a small lambda named refuse sends the alert and then returns Fail. That keeps each refusal to one statement and fixes the order: the alert is sent while the context is still in place, and the failure is recorded afterwards.

The mapping from CertificateVerdict to an alert needs a few decisions. kExpired and kNotYetValid share certificate_expired, because TLS defines that alert for a certificate that has expired or is not currently valid. kWrongUsage becomes unsupported_certificate, and kRevoked becomes certificate_revoked. A name mismatch has no alert of its own, so it becomes certificate_unknown, the one meant for any other reason to find a certificate unacceptable. kInvalid becomes bad_certificate, and since the missing-certificate branch sets verdict_ to kInvalid, that branch uses the same mapping.

kUnchecked is different, because it means that the check was stopped or ran out of time and says nothing about the certificate. Blaming the certificate there would mislead the operator, so it maps to internal_error. Sending after a stop does not hold the caller indefinitely, because SendAll ends on the stop event as well as on the time-out. An alert is also so small that it normally fits into the send buffer at once. kTrusted never reaches the mapping, and I list it in the switch only so that the compiler can still warn about a verdict added later.

The other two refusals get fixed alerts. A protocol that IsAcceptedTlsProtocol rejects gets protocol_version. A changed certificate in a later handshake gets certificate_unknown, since the new certificate is not necessarily faulty in itself; it is just not the one that was checked. I leave the first return in Established alone: there a query to Schannel has failed, so it is a local fault in reading the session rather than a judgement on the server.

Delivery cannot be guaranteed. If the socket is closed while data from the server is still unread, for example TLS 1.3 session tickets, the system may reset the connection and the server may lose the alert. Draining the socket first would delay every refusal for the sake of a courtesy, so I accept that limit. Schannel may also decline to make the message. In that case the helper returns false, nothing is sent, and the refusal proceeds as it does today.

A test should run a local TLS server with a self-signed certificate and check that Handshake returns false with kCertificate and kUntrustedRoot, and that the server then reads a fatal unknown_ca alert. A second case with an expired certificate under a trusted test root should pin number 45. It is worth running these over both TLS 1.2 and TLS 1.3, because I still have to confirm that Schannel returns a success status together with the alert in both. A last case should close an accepted session through Shutdown and check that the server still receives close_notify, since that path now goes through the shared helper.

@@ -28,6 +28,40 @@
 // A handshake takes a handful of calls; a peer that keeps one going is not
 // completing it.
 constexpr int kMaxHandshakeCalls = 32;
+
+// The alert that tells a server why its certificate was refused.
+DWORD AlertForVerdict(CertificateVerdict verdict) {
+    switch (verdict) {
+    case CertificateVerdict::kUntrustedRoot: return TLS1_ALERT_UNKNOWN_CA;
+    case CertificateVerdict::kNameMismatch: return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    // One alert serves for both ends of the validity period.
+    case CertificateVerdict::kExpired:
+    case CertificateVerdict::kNotYetValid: return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case CertificateVerdict::kWrongUsage: return TLS1_ALERT_UNSUPPORTED_CERT;
+    case CertificateVerdict::kRevoked: return TLS1_ALERT_CERTIFICATE_REVOKED;
+    case CertificateVerdict::kInvalid: return TLS1_ALERT_BAD_CERTIFICATE;
+    // No finding against the certificate: the check did not finish.
+    case CertificateVerdict::kUnchecked:
+    case CertificateVerdict::kTrusted: break;
+    }
+    return TLS1_ALERT_INTERNAL_ERROR;
+}
+
+// Has Schannel turn a control token (a shutdown or an alert) into the message
+// for the peer. `out` receives it and stays the caller's to free; false when
+// there is nothing to send.
+bool MakeControlMessage(PSecurityFunctionTableA table, PSecHandle credential, PSecHandle context,
+                        const std::string& host, void* token, ULONG tokenSize, SecBuffer& out) {
+    SecBuffer in = {tokenSize, SECBUFFER_TOKEN, token};
+    SecBufferDesc inDesc = {SECBUFFER_VERSION, 1, &in};
+    if (table->ApplyControlToken(context, &inDesc) != SEC_E_OK) return false;
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    const SECURITY_STATUS status = table->InitializeSecurityContextA(
+        credential, context, const_cast<char*>(host.c_str()), kContextRequest, 0, 0, nullptr, 0,
+        context, &outDesc, &attributes, nullptr);
+    return status >= 0 && out.pvBuffer && out.cbBuffer > 0;
+}
 
 }  // namespace
 
@@ -128,6 +162,17 @@
 }
 
 bool TlsChannel::Established(bool fresh) {
+    // Tells the server why it is refused, as a courtesy: the session fails
+    // for the same reason whatever becomes of the alert.
+    const auto refuse = [this](TlsFailure failure, DWORD alert) {
+        SCHANNEL_ALERT_TOKEN token = {SCHANNEL_ALERT, TLS1_ALERT_FATAL, alert};
+        SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
+        ContextBuffer owner(table_, out);
+        if (MakeControlMessage(table_, credential_.Get(), context_.Get(), host_, &token,
+                               sizeof(token), out))
+            socket_.SendAll(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+        return Fail(failure);
+    };
     SecPkgContext_ConnectionInfo info = {};
     if (table_->QueryContextAttributesA(context_.Get(), SECPKG_ATTR_STREAM_SIZES, &sizes_) !=
             SEC_E_OK ||
@@ -136,18 +181,20 @@
         return Fail(TlsFailure::kHandshake);
     // The credentials ask for TLS 1.2 and 1.3 only; what was agreed is
     // checked all the same, as not every Schannel keeps to that.
-    if (!IsAcceptedTlsProtocol(info.dwProtocol)) return Fail(TlsFailure::kProtocol);
+    if (!IsAcceptedTlsProtocol(info.dwProtocol))
+        return refuse(TlsFailure::kProtocol, TLS1_ALERT_PROTOCOL_VERSION);
     PCCERT_CONTEXT presented = nullptr;
     if (table_->QueryContextAttributesA(context_.Get(), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
                                         &presented) != SEC_E_OK ||
         !presented) {
         verdict_ = CertificateVerdict::kInvalid;
-        return Fail(TlsFailure::kCertificate);
+        return refuse(TlsFailure::kCertificate, AlertForVerdict(verdict_));
     }
     win::CertContext certificate(presented);
     if (fresh) {
         verdict_ = CheckServerCertificate(certificate.Get(), host_, stop_, timeoutMs_);
-        if (verdict_ != CertificateVerdict::kTrusted) return Fail(TlsFailure::kCertificate);
+        if (verdict_ != CertificateVerdict::kTrusted)
+            return refuse(TlsFailure::kCertificate, AlertForVerdict(verdict_));
         serverCertificate_ = std::move(certificate);
     } else {
         // Later handshake messages of a session must come from the server
@@ -156,7 +203,7 @@
         const CERT_CONTEXT& now = *certificate.Get();
         if (was.cbCertEncoded != now.cbCertEncoded ||
             memcmp(was.pbCertEncoded, now.pbCertEncoded, was.cbCertEncoded) != 0)
-            return Fail(TlsFailure::kRenegotiation);
+            return refuse(TlsFailure::kRenegotiation, TLS1_ALERT_CERTIFICATE_UNKNOWN);
     }
     protocol_ = info.dwProtocol;
     record_.resize(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
@@ -236,17 +283,11 @@
     if (!established_) return;
     established_ = false;
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer in = {sizeof(type), SECBUFFER_TOKEN, &type};
-    SecBufferDesc inDesc = {SECBUFFER_VERSION, 1, &in};
-    if (table_->ApplyControlToken(context_.Get(), &inDesc) != SEC_E_OK) return;
     SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
     ContextBuffer owner(table_, out);
-    ULONG attributes = 0;
-    const SECURITY_STATUS status = table_->InitializeSecurityContextA(
-        credential_.Get(), context_.Get(), const_cast<char*>(host_.c_str()), kContextRequest, 0, 0,
-        nullptr, 0, context_.Get(), &outDesc, &attributes, nullptr);
-    if (status >= 0 && out.pvBuffer && out.cbBuffer > 0) SendToken(out);
+    if (MakeControlMessage(table_, credential_.Get(), context_.Get(), host_, &type, sizeof(type),
+                           out))
+        SendToken(out);
 }
 
 bool TlsChannel::ReceiveMore() {
